The material and fog tests can pass even when a value is lost in a copy. The material is cloned and loaded with its ambient, specular, emissive and shine values still at their defaults, and what comes back from loading is judged only by Equals. The tests should fail if cloning a material, or saving and loading a material or fog property, loses any of its own drawing values.

The material test clones and reloads a material whose diffuse colour and alpha differ from a new material's, while the other four values are still the defaults: ambient 0.5 grey, black specular and emissive, shine 4. A clone or a loaded material starts life with those same defaults. If the member copy or the reader skips one of them, the result still matches the source. Apart from the revision, the clone checks look only at diffuse and alpha, although the comment there says that the clone takes over the colours.

The loaded objects have a second weakness: apart from the material's revision, the only judgement on their contents is Equals. If a field is missing both from the reader and from the comparison, Equals answers true and the test passes. The fog check has the same form, and its function is still 0 when it is saved, so losing the function bits would leave no trace either.

Two examples show the difference. Suppose the material reader drops the ambient colour. Today the loaded ambient is (0.5, 0.5, 0.5), the source holds the same, and Equals is right to say true. With the source set to (0.1, 0.2, 0.3), the loaded 0.5 grey fails both Equals and the direct comparison. Suppose instead that fog's reader and its Equals both forget the depth. Today the loaded depth of 1 against the saved 0.5 goes unnoticed, whereas a direct expectation of 0.5 catches it. For the flag word, FOG_RANGE_SQ gives 0x08 and the switch gives 0x02, so the loaded flags must be 0x000A; today only 0x0002 is saved.

I set the four remaining material values before the existing check that the revision is 5. That check then also shows that these setters do not count, which matches the rule that only IncrementRevision does. The new values differ from the defaults and from one another, so two swapped colours are caught as well as a skipped one. I compare against literals rather than against the source's getters, because a literal also catches a save or a clone that disturbs the source. Comparing only the written record bytes is another option, but it would send the loaded object back through the writer, and a failure would not say which field is wrong.

The Equals checks stay, since they still pin that equality ignores the revision and holds across a reload. Reading fog's fields needs the loaded object as an NiFogProperty, so I use NiKindCast as the material test does. It answers null for a null object and for one of the wrong class, so asserting on its result covers the present null check and is stricter. Exact float comparison is safe here because the record stores each float whole and nothing is computed on the way.

@@ -60,16 +60,26 @@
   spMaterial->IncrementRevision();
   spMaterial->IncrementRevision();
   spMaterial->IncrementRevision();
-  // The count was 2 and three increments follow, so it is 5; the SetDiffuse call adds nothing.
+  // No value is left at its default: a copy that skipped a field would show the default there and
+  // look right by chance.
+  spMaterial->SetAmbient(NiColor(0.1f, 0.2f, 0.3f));
+  spMaterial->SetSpecular(NiColor(0.4f, 0.6f, 0.7f));
+  spMaterial->SetEmissive(NiColor(1, 2, 3));
+  spMaterial->SetShine(8.0f);
+  // The count was 2 and three increments follow, so it is 5; the setter calls add nothing.
   EXPECT_EQ(spMaterial->GetRevisionID(), 5u);
 
   NiRefPtr<NiObject> spClone = spMaterial->NewClone();
   NiMaterialProperty* pkClone = NiKindCast<NiMaterialProperty>(spClone);
   ASSERT_NE(pkClone, nullptr);
-  // The clone takes over the colours and alpha but not the count of 5, so its revision cannot be
-  // compared with the original's.
+  // The clone takes over the colours, shine and alpha but not the count of 5, so its revision
+  // cannot be compared with the original's.
   EXPECT_EQ(pkClone->GetRevisionID(), 1u);
+  EXPECT_EQ(pkClone->GetAmbient(), NiColor(0.1f, 0.2f, 0.3f));
   EXPECT_EQ(pkClone->GetDiffuse(), NiColor(1, 0, 0));
+  EXPECT_EQ(pkClone->GetSpecular(), NiColor(0.4f, 0.6f, 0.7f));
+  EXPECT_EQ(pkClone->GetEmissive(), NiColor(1, 2, 3));
+  EXPECT_EQ(pkClone->GetShine(), 8.0f);
   EXPECT_EQ(pkClone->GetAlpha(), 0.5f);
 
   NiRefPtr<NiObject> spLoaded = NiSaveAndLoad(spMaterial);
@@ -78,6 +88,13 @@
   EXPECT_EQ(pkLoaded->GetRevisionID(), 1u);
   // Equality holds although the revisions are 1 and 5, so Equals must go on ignoring the revision.
   EXPECT_TRUE(pkLoaded->Equals(spMaterial));
+  // Equals alone would hide a field that both the reader and the comparison forget.
+  EXPECT_EQ(pkLoaded->GetAmbient(), NiColor(0.1f, 0.2f, 0.3f));
+  EXPECT_EQ(pkLoaded->GetDiffuse(), NiColor(1, 0, 0));
+  EXPECT_EQ(pkLoaded->GetSpecular(), NiColor(0.4f, 0.6f, 0.7f));
+  EXPECT_EQ(pkLoaded->GetEmissive(), NiColor(1, 2, 3));
+  EXPECT_EQ(pkLoaded->GetShine(), 8.0f);
+  EXPECT_EQ(pkLoaded->GetAlpha(), 0.5f);
 }
 
 TEST_F(NiMaterialPropertyTest, MaterialRecordIsFourColoursShineAndAlpha) {
@@ -161,10 +178,17 @@
   EXPECT_EQ(NiPropertyFieldBytes(spFog), FloatBytes({1.0f, 0, 0, 0}));
   spFog->m_fDepth = 0.5f;
   spFog->m_color = NiColor(0.25f, 0.5f, 1.0f);
+  spFog->SetFogFunction(NiFogProperty::FOG_RANGE_SQ);
   spFog->SetFog(true);
   NiRefPtr<NiObject> spLoaded = NiSaveAndLoad(spFog);
-  ASSERT_TRUE(spLoaded);
-  EXPECT_TRUE(spLoaded->Equals(spFog));
+  NiFogProperty* pkLoaded = NiKindCast<NiFogProperty>(spLoaded);
+  ASSERT_NE(pkLoaded, nullptr);
+  EXPECT_TRUE(pkLoaded->Equals(spFog));
+  // The values are read directly as well, so that the check does not rest on Equals alone. The
+  // flags are function 1 shifted up by three, 0x08, and the switch, 0x02.
+  EXPECT_EQ(pkLoaded->GetFlags(), 0x000A);
+  EXPECT_EQ(pkLoaded->m_fDepth, 0.5f);
+  EXPECT_EQ(pkLoaded->m_color, NiColor(0.25f, 0.5f, 1.0f));
 
   NiRefPtr<NiVertexColorProperty> spVertex = MAVO_NEW NiVertexColorProperty;
   EXPECT_EQ(spVertex->m_eSource, NiVertexColorProperty::SOURCE_IGNORE);
